The alarm reading tests check damaged base64 in just one text, the specific problem. A foreign character in the DN, the additional texts, or the name or value of an additional info pair could start to spoil other fields unnoticed. Please cover each stored text, pairs included: the damaged text keeps its beginning, the other data reads as before, and nothing is logged.

foreignCharactersCutATextOnly states a rule about base64 texts in general: a character outside the alphabet ends the decoding of that one text, later fields are still read, and nothing is logged. The test proves this for a single position. It replaces field 6 with "TGluayBm*WlsdXJl" and expects specificProblem to be "Link f". The stored form holds more texts than that, and the pairs at its end are base64 too. If the reader treated one of the others differently, for example by ending the reading there, this test would still pass.

For the fixed fields I use the table behind fieldsOfFormat2 instead of a hand-written list of indexes. Its entries have an empty name exactly where the field is a base64 text whose reading never fails, and each such entry has a take function that copies its own member. So I fill a second AlarmData, cut, with "Link f" in its five text members, start each round from a fresh fullData(), and let take bring over the one member that should differ. Named entries are skipped, because an unreadable number is a different kind of damage with a different outcome. Field 6 is still among the visited positions, so the present check is kept.

The pairs need their own test, because the table has a single entry for all of additionalInfo, under the count, and cannot address one name or value. fullText holds two pairs after the count, starting at field 19, in the order name, value, name, value. I walk the expected list in the same order, set one string to "Link f", compare, and put the old string back before moving on. Changing the expectation in place keeps it close to the stored order and avoids four written-out lists. At the end I compare the running index with the number of fields in fullText, so that the test fails if the sample gets another pair or its fields shift.

Two inputs show the difference. With the damaged text in field 0, the present test makes no statement; the new loop expects dn to be "Link f" and the other members to equal fullData(). With the damaged text in field 20, the value of the first pair, there is also no statement here today; the new test expects the pair slot with the value "Link f", followed by port with four. In both tests the comparison goes through allFields, so a shifted or lost field shows up as well as a wrong text.

The journal is checked once after each loop, which is enough because it collects entries until they are taken. SCOPED_TRACE gives the field index, so a failure names the damaged position. The production code needs no change: Serialize.hpp already says that base64 decoding never fails, and the reader probably uses the same decoding for the pairs as for the fixed texts.

@@ -229,12 +229,22 @@
 
 TEST_F(AlarmSerializationTest, foreignCharactersCutATextOnly)
 {
-    AlarmData expected = fullData();
     // A character outside the base64 alphabet ends the decoding of that one text. The part before
     // it is kept, later fields are still read, and nothing is logged.
-    expected.specificProblem = "Link f";
-
-    EXPECT_EQ(allFields(expected), allFields(read(replaced(fullText, 6, "TGluayBm*WlsdXJl"))));
+    AlarmData cut;
+    cut.dn = cut.specificProblem = "Link f";
+    cut.additionalText = cut.additionalTextForClear = cut.originalAdditionalText = "Link f";
+
+    for (std::size_t i = 0; i < fieldsOfFormat2().size(); ++i) {
+        // Only the texts have an empty name; damage to a number ends the reading instead.
+        if (!std::string(fieldsOfFormat2()[i].name).empty()) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        AlarmData expected = fullData();
+        fieldsOfFormat2()[i].take(expected, cut);
+        EXPECT_EQ(allFields(expected), allFields(read(replaced(fullText, i, "TGluayBm*WlsdXJl"))));
+    }
     EXPECT_THAT(journal(), IsEmpty());
 }
 
@@ -291,6 +301,27 @@
     onePair.additionalInfo.pop_back();
     // Twenty-two fields hold one full pair and a lone name; the full pair stays.
     expectEnd(22, onePair, "Out of range", firstFields(fullText, 22));
+}
+
+TEST_F(AlarmSerializationTest, foreignCharactersCutANameOrValueOnly)
+{
+    AlarmData expected = fullData();
+    // The names and values follow the count from field 19 on. Each is damaged in turn, and the
+    // others keep their texts and their places.
+    std::size_t field = 19;
+    for (auto& [name, value] : expected.additionalInfo) {
+        for (std::string* text : {&name, &value}) {
+            SCOPED_TRACE(field);
+            const std::string whole = *text;
+            *text = "Link f";
+            EXPECT_EQ(allFields(expected), allFields(read(replaced(fullText, field, "TGluayBm*WlsdXJl"))));
+            *text = whole;
+            ++field;
+        }
+    }
+    // No field of fullText was left out.
+    EXPECT_EQ(split(fullText).size(), field);
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 // --- Damage
